The error line for a track that failed or was not started prints the outcome's message exactly as it arrives. An empty message leaves a line that ends after the colon, and a message with line breaks spreads over several rows, of which only the first names the input. Such a track should get a single row for its message, and an empty message should still say whether the track failed or never started.

In `finished`, the `Failed` and `NotStarted` cases share one branch, which builds the line as `"cvnhost: "`, the input, `": "` and `outcome.message`. Nothing looks at the message before it goes in. An empty message therefore gives a line with no reason in it, and because the two statuses share the branch, the line does not tell them apart either. A message with a line break in it gives a second row without the `cvnhost:` prefix or the input name, which is hard to attribute when many tracks finish close together. The batch code passes the input, the output and the outcome straight to `finished`, so this is the natural place to shape the text for the user.

Two examples show the difference. For input `a.wav` with status `Failed` and an empty message, the present line is `cvnhost: a.wav: ` with nothing after the last space. The new line is `cvnhost: a.wav: failed, no reason given`, and the same outcome with `NotStarted` gives `cvnhost: a.wav: not started, no reason given`. For the message `write failed\r\ndisk full\n`, the present text breaks after `write failed` and carries a further line break at its end. The new line is `cvnhost: a.wav: write failed disk full`.

I put the cleaning in a small helper, `oneRow`, next to `clock`, and let each case pass its own fallback text. The helper then needs to know nothing about statuses, and the switch shows which text belongs to which status. Cutting the message at its first line break would be shorter, but the later part of a message may hold the actual cause, so I join the parts with a space instead. Requiring every producer of an outcome to supply a clean message would spread the same rule over several places, and one forgotten place would bring the bare colon back.

The helper treats `\n` and `\r` alike, because a lone carriage return would move the cursor back and let the rest of the message overwrite the start of the row. A run of them counts as one break, so `\r\n` does not become two spaces. Breaks at the start or the end add nothing, and a message made only of breaks counts as empty and gets the fallback. I leave ordinary spaces alone, since a message may quote a path in which they matter. A message without line breaks therefore comes out unchanged, so existing checks on such texts should still hold.

A test should call `finished` with an empty message for both statuses and expect the two different fallback texts. It should also pin a message with an inner `\r\n` and a trailing `\n`, a message of line breaks alone, and a plain message with two adjacent spaces that has to survive as it is.

@@ -25,6 +25,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// A message made fit for one row: each run of line breaks inside it becomes one space, and those at
+// either end are dropped. A message that has nothing else in it gives `fallback`.
+std::string oneRow(const std::string& message, const char* fallback) {
+    std::string row;
+    bool breakPending = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !row.empty();
+            continue;
+        }
+        if (breakPending) {
+            row += ' ';
+            breakPending = false;
+        }
+        row += c;
+    }
+    return row.empty() ? std::string(fallback) : row;
 }
 
 } // namespace
@@ -75,9 +94,12 @@
         line = input + " -> " + output + ": cut short after " + clock(seconds) +
                (outcome.partialPath.empty() ? ", not written" : ", kept as " + outcome.partialPath);
         break;
+    // Without a message, the line still tells a track that failed from one that never started.
     case TrackOutcome::Status::Failed:
+        line = "cvnhost: " + input + ": " + oneRow(outcome.message, "failed, no reason given");
+        break;
     case TrackOutcome::Status::NotStarted:
-        line = "cvnhost: " + input + ": " + outcome.message;
+        line = "cvnhost: " + input + ": " + oneRow(outcome.message, "not started, no reason given");
         break;
     }
     // A bar is erased before a line is printed so that the two never share a row.
